The rules for storing increment points in a synthetic full spec are hard to follow. The writing half sits inside `ToString`, among unrelated attributes. The reading half collects the single point, then clears the vector and refills it from the list, with an early return in between. Anyone who changes one half can easily miss the other.

Please bring the writing and reading of the points together as a matching pair, and make the reading logic simpler. The documents, the precedence of the list, and the failures with their messages must stay exactly as they are.

A synthetic full spec stores its increment points in two forms: a list element named `LastIncrementPointIds`, and a single attribute named `LastIncrementPointId` that holds the last point. `ToString` writes both forms inline, between the `BackupId` and `JobTargetFile` attributes, while `readPoints` interprets them in the anonymous namespace. The two functions must agree on the same names and on what an empty list means, yet nothing in the structure says that they belong together.

`readPoints` is also more roundabout than its rule. It computes `hasList` and `hasSingle`, throws when both are false, and then tests `hasSingle` again to read the attribute. After that it returns early when there is no list. Otherwise it clears the vector it has just filled and converts the list texts one at a time into that same vector. The rule itself is short: take the single point if it is there, and let the list replace it if the list is there.

I give the writing side its own function, `writePoints`, directly above `readPoints`, so that the two halves can be compared at a glance. It takes the node and the points, writes the list, and sets the attribute only when there is a last point. The comment explaining why an empty list is still written moves with it, because that choice only makes sense next to the reader. `ToString` then makes one call at the place where the two writes stand today. That position matters because new attributes go to the end of the element, so `LastIncrementPointId` has to stay between `BackupId` and `JobTargetFile` for the serialized text to remain identical.

For the conversions, `textsOf` already turns identifiers into texts, but its converse is buried in the loop in `readPoints`. I add `idsOf` beside it, and with that the list branch becomes a single assignment to `points`. The assignment says directly that the list replaces the single point, so both the `clear` call and the early return become unnecessary. I considered one generic conversion function for both directions, but two short loops with concrete types are easier to read than a template that takes a callable.

The tempting simplification is to check for the list first and skip the attribute when the list exists. That would change behaviour: today a malformed `LastIncrementPointId` makes the read fail even when a valid list stands beside it, because `GetGuidAttribute` runs before the list is considered. I keep that order and say so in the comment. The presence check for the attribute becomes an `if` that reads it, and the mandatory-arguments exception moves to an `else if (!hasList)` branch. It is therefore still thrown exactly when both forms are absent, with the same format and arguments.

Take a node with the single point A and the list [B, C]. The present code fills `points` with [A], clears it, and pushes B and C. The new code fills it with [A] and then assigns [B, C], so the result is the same. With A and an empty list element, both versions return an empty vector. With A alone, both return [A]: the present code through the early return, the new code by skipping the assignment.

On the writing side, a spec with the points [A, B] still produces the list A, B and the attribute B. Reading that document back collects B first and then replaces it with [A, B]. A spec without points still produces an empty list element and no attribute, so reading it gives no points instead of the exception.

Tests should pin down the exact serialized text for zero points and for two points, since that catches any change in attribute order. For reading, they should cover the list alone, the attribute alone, both together, an empty list beside an attribute, and neither form. One more case deserves a test because a later cleanup could easily break it: a malformed attribute beside a valid list must still fail. The public functions keep their signatures, so callers have nothing to adapt.

@@ -20,7 +20,17 @@
 
 namespace names = detail::transform_names;
 
-// Returns text forms in the order of the ids, for the list element.
+// Returns the ids of the list element's texts, in their order; a text that is no identifier throws.
+std::vector<guid::guid_t> idsOf(const std::vector<std::string>& texts)
+{
+    std::vector<guid::guid_t> ids;
+    ids.reserve(texts.size());
+    for (const auto& text : texts)
+        ids.push_back(guid::guid_t::FromAStr(text));
+    return ids;
+}
+
+// The converse of idsOf: returns text forms in the order of the ids, for the list element.
 std::vector<std::string> textsOf(const std::vector<guid::guid_t>& ids)
 {
     std::vector<std::string> texts;
@@ -30,24 +40,29 @@
     return texts;
 }
 
+// Writes both generations of the form, the last point being the single one. The list element is written
+// even with no points, so reading such a document yields no points instead of failing.
+void writePoints(xmlpp::CXmlNode& node, const std::vector<guid::guid_t>& points)
+{
+    node.AddStringArray(names::LastIncrementPointIds, names::Guid, names::GuidValue, textsOf(points));
+    if (!points.empty())
+        node.SetGuidAttribute(names::LastIncrementPointId, points.back());
+}
+
 // Both generations of the form may be there: the single point is read first, and the list replaces it.
 std::vector<guid::guid_t> readPoints(const xmlpp::CXmlNode& node)
 {
     const bool hasList = node.HasNode(names::LastIncrementPointIds);
-    const bool hasSingle = node.HasAttribute(names::LastIncrementPointId);
-    if (!hasList && !hasSingle)
+    std::vector<guid::guid_t> points;
+    if (node.HasAttribute(names::LastIncrementPointId))
+        points.push_back(node.GetGuidAttribute(names::LastIncrementPointId));
+    else if (!hasList)
         throw exc::CRuntimeExc("Mandatory arguments not set (v11:%1 or v12:%2)", names::LastIncrementPointId,
                                names::LastIncrementPointIds);
-    std::vector<guid::guid_t> points;
-    if (hasSingle)
-        points.push_back(node.GetGuidAttribute(names::LastIncrementPointId));
     // For example, single A with list [B, C] gives [B, C], and single A alone gives [A]. An empty
-    // list element gives an empty vector even when A is there.
-    if (!hasList)
-        return points;
-    points.clear();
-    for (const auto& text : node.GetStringArray(names::LastIncrementPointIds, names::Guid, names::GuidValue))
-        points.push_back(guid::guid_t::FromAStr(text));
+    // list element gives an empty vector even when A is there. A malformed A fails even beside a list.
+    if (hasList)
+        points = idsOf(node.GetStringArray(names::LastIncrementPointIds, names::Guid, names::GuidValue));
     return points;
 }
 
@@ -74,11 +89,7 @@
     auto root = document.AddRootNode(names::FullTransformSpec);
     root.SetGuidAttribute(names::Id, m_sessionId);
     root.SetGuidAttribute(names::BackupId, m_backupId);
-    // The list element is written even with no points, so reading such a document yields no points
-    // instead of failing.
-    root.AddStringArray(names::LastIncrementPointIds, names::Guid, names::GuidValue, textsOf(m_lastIncrementPoints));
-    if (!m_lastIncrementPoints.empty())
-        root.SetGuidAttribute(names::LastIncrementPointId, m_lastIncrementPoints.back());
+    writePoints(root, m_lastIncrementPoints);
     root.SetAttribute(names::JobTargetFile, m_jobTargetFile);
     root.SetInt64Attribute(names::OperationType, GetTrasformOperationType());
     return document.Serialize();
